WebDAV lets one response element name several resources that share a single status, but the Multi-Status parser reports just the last of them, so the others silently go missing. It also rejects a whole answer when a server puts an extension element inside a plain value such as a display name, and it can take a principal or home address from inside an element it does not know. Please read these answers as WebDAV describes them: a record for each resource that shares a status, and unknown elements ignored together with their content. A card with elements inside its text must still be refused.

The clearest loss is in `readResponse()`. It assigns `response.href` each time it meets an href, so a later href overwrites an earlier one, and the function returns exactly one `DavResponse`. The WebDAV grammar allows a response to carry several hrefs when they are followed by one status for all of them. For such a response, every href except the last disappears without any error.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status line `HTTP/1.1 404 Not Found`. Today the result is one record, with href `/book/b.vcf` and status 404. The comment in that function says that this is how sync-collection reports a removed card, so the removal of `a.vcf` never reaches the caller. The sync code probably keeps that card locally as a consequence.

The second problem is how text is read. `readElementText()` without an argument treats a child element as an error, and an error on this reader is final. If a display name arrives as `Friends<x:icon/>`, the reader goes into its error state, all the loops above it end, and the `hasError()` check in `parseMultistatus()` then refuses the whole body. One harmless extension in one property therefore costs the complete answer, although WebDAV tells clients to ignore elements they do not know.

The third problem is the opposite one, in `firstHref()`. It counts levels and accepts a DAV href at any depth. Suppose `current-user-principal` holds an unknown element with the href `/p/other/` inside it, followed by a direct href `/p/me/`. The present loop returns `/p/other/`, because it meets that one first. The content of an unknown element should not count, so the right answer is `/p/me/`.

All three concern the same question, namely what a reading function does with the children of its element. At present that is answered separately in each loop: every one has its own chain of `is()` tests and its own `skipCurrentElement()` for the rest, and `firstHref()` has the level counter instead. I prefer to state the rule once, in a `readChildren()` that takes a short table of namespace, name and action, and to let the five reading functions and the `resourcetype` branch use it.

`readChildren()` goes through the direct children, runs the action of the matching entry, and then checks whether the reader is still on the start tag. If it is, either no entry matched or the action only needed to know that the element is there, and the element is skipped. That check is reliable because reading the text or the children of an element moves the reader to its end tag, or into the error state. It also removes the need for each action to remember its own skip, which is what the comment at the top of the `readProp()` loop warns about today.

With this, `firstHref()` becomes one table entry that takes the text of a direct href while no filled one has been found. It keeps the present tolerance for an empty first href, since a following filled one is still used. Later hrefs are left on their start tag, and `readChildren()` skips them.

For plain values I add `textOf()`, which passes `QXmlStreamReader::SkipChildElements` and trims the result. The display name in the example then becomes `Friends`. The ETag, the hrefs and the sync token are trimmed already, and `statusOf()` simplifies its line anyway, so trimming the status beforehand makes no difference to it.

I make one deliberate exception, for `address-data`. Skipping markup there could return a card with a piece cut out of it, and nothing later would show that it is incomplete. A damaged card is worse than a refused answer, so that property keeps the strict `readElementText()`, and its text stays untrimmed as it is now. A comment has to explain this, because otherwise the strict call looks like an oversight.

For the shared status, `readResponse()` has to return a list. I considered keeping all hrefs and copying the finished record for each of them, but properties describe a single resource, and a body that wrongly mixes several hrefs with propstats would then attach one card to several addresses. Instead the last href stays in `response`, exactly as today, and the earlier ones are collected separately. They become records of their own, with just href and status, only when the response has a status of its own. For the example with two hrefs, the result is `/book/a.vcf` with 404 and then `/book/b.vcf` with 404, in the order of the document.

A response without its own status gives one record as before, with the last href and the status found in its propstats, or 404 when there is none. A response without any href also still gives one record with an empty href. I do not want to change how such broken input is treated here, because that is a separate decision. The header already promises one response per resource, so the additional records fit the declared interface. Callers loop over `responses`, and nothing in the declarations has to change.

`readProp()` also loses its `found` flag. Its only call passes `true`, so the branch that skips everything never runs. The decision whether properties count is made afterwards in `readPropstat()`, which returns without copying them unless the status lies between 200 and 299. The comment at the head of the file describes the end-tag contract as a duty of each function, so it has to name `readChildren()` instead, and the comment before the final error check should no longer speak of a loop.

The cost is a small table of `std::function` objects for each element whose children are read. That is more work than a plain chain of comparisons, but it probably matters little beside parsing the XML itself, and the tables keep the names next to what is done with them. The actions capture by reference and run only while `readChildren()` is running, so no reference outlives its variable.

Tests should pin down the response with two hrefs and one 404, including the order of the records, and a response with a propstat that still gives a single record. They should also cover a display name with a nested element, a principal whose unknown sibling contains another href, and an address book marked beside a collection in `resourcetype`. On the strict side, a body cut off halfway and an `address-data` with an element inside must both still throw `SyncError`.

@@ -1,10 +1,11 @@
 /*
  * Turns Multi-Status XML into DavResponse records and writes the XML bodies of the requests.
  * Parsing goes down one level per function: parseMultistatus() calls readResponse(), which calls
- * readPropstat(), which calls readProp(). All of them share one forward-only reader, so each must
- * leave it at the end tag of the element it was given; stopping earlier or later would make its
- * caller misread what follows. XML errors are not checked on the way down but once at the end of
- * parseMultistatus(). The request bodies share written(), which declares the namespaces.
+ * readPropstat(), which calls readProp(). All of them share one forward-only reader and go through
+ * the children of their element with readChildren(), which leaves the reader at the end tag and
+ * passes over unknown elements, as WebDAV asks of its clients. XML errors are not checked on the
+ * way down but once at the end of parseMultistatus(). The request bodies share written(), which
+ * declares the namespaces.
  */
 #include "davxml.h"
 #include "syncerror.h"
@@ -12,11 +13,19 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QString Dav = QStringLiteral("DAV:");
 const QString CardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+
+// The text of the element the reader is on, without the space around it. Elements inside the text
+// are extensions, which are ignored with all they contain.
+QString textOf(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
 
 // Gives 404 for the line below, and 0 when there is no number, which readPropstat() treats as not
 // found.
@@ -33,57 +42,63 @@
     return xml.namespaceUri() == space && xml.name() == QLatin1String(name);
 }
 
-// The first href inside the element the reader is on.
+// What to do with a child element of this name.
+struct ElementReader {
+    QString space;
+    const char *name;
+    // Called on the start tag. It either consumes the whole element or leaves the reader where it
+    // is, when the element's presence is all that counts.
+    std::function<void()> read;
+};
+
+// Goes through the direct children of the element the reader is on and leaves the reader at that
+// element's end tag, or in the error state on broken XML.
+void readChildren(QXmlStreamReader &xml, std::initializer_list<ElementReader> readers)
+{
+    while (xml.readNextStartElement()) {
+        for (const ElementReader &reader : readers) {
+            if (is(xml, reader.space, reader.name)) {
+                reader.read();
+                break;
+            }
+        }
+        // Still on the start tag: the element is unknown, or its content does not matter.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+}
+
+// The first filled href directly inside the element the reader is on. One within an unknown
+// element does not count.
 QString firstHref(QXmlStreamReader &xml)
 {
     QString href;
-    // Counts the open elements, the outer one included. With one href inside: its start tag makes
-    // 2, reading its text consumes the end tag and makes 1, and the outer end tag makes 0. Later
-    // hrefs are passed over, and atEnd() stops the loop on broken XML.
-    int level = 1;
-    while (level > 0 && !xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            ++level;
-            if (href.isEmpty() && is(xml, Dav, "href")) {
-                href = xml.readElementText().trimmed();
-                --level;
-            }
-        } else if (xml.isEndElement()) {
-            --level;
-        }
-    }
+    readChildren(xml, {
+        {Dav, "href", [&] {
+            if (href.isEmpty())
+                href = textOf(xml);
+        }},
+    });
     return href;
 }
 
-void readProp(QXmlStreamReader &xml, DavResponse &response, bool found)
-{
-    // Each branch must consume its whole element, or the loop would take a nested end tag for the
-    // end of the prop.
-    while (xml.readNextStartElement()) {
-        if (!found) {
-            xml.skipCurrentElement();
-        } else if (is(xml, Dav, "getetag")) {
-            response.etag = xml.readElementText().trimmed();
-        } else if (is(xml, CardDav, "address-data")) {
-            response.card = xml.readElementText().toUtf8();
-        } else if (is(xml, Dav, "displayname")) {
-            response.displayName = xml.readElementText().trimmed();
-        } else if (is(xml, Dav, "resourcetype")) {
-            // An address book is usually marked as a collection too, so every child is looked at.
-            while (xml.readNextStartElement()) {
-                if (is(xml, CardDav, "addressbook"))
-                    response.isAddressBook = true;
-                xml.skipCurrentElement();
-            }
-        } else if (is(xml, Dav, "current-user-principal")) {
-            response.principal = firstHref(xml);
-        } else if (is(xml, CardDav, "addressbook-home-set")) {
-            response.home = firstHref(xml);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+void readProp(QXmlStreamReader &xml, DavResponse &response)
+{
+    readChildren(xml, {
+        {Dav, "getetag", [&] { response.etag = textOf(xml); }},
+        // Not textOf(): a card with something cut out of it must not pass for a whole one, so an
+        // element inside it stays an error.
+        {CardDav, "address-data", [&] { response.card = xml.readElementText().toUtf8(); }},
+        {Dav, "displayname", [&] { response.displayName = textOf(xml); }},
+        // An address book is usually marked as a collection too, so every child is looked at.
+        {Dav, "resourcetype", [&] {
+            readChildren(xml, {
+                {CardDav, "addressbook", [&] { response.isAddressBook = true; }},
+            });
+        }},
+        {Dav, "current-user-principal", [&] { response.principal = firstHref(xml); }},
+        {CardDav, "addressbook-home-set", [&] { response.home = firstHref(xml); }},
+    });
 }
 
 void readPropstat(QXmlStreamReader &xml, DavResponse &response)
@@ -94,16 +109,13 @@
     // dropped whole.
     DavResponse found;
     bool sawProp = false;
-    while (xml.readNextStartElement()) {
-        if (is(xml, Dav, "status")) {
-            status = statusOf(xml.readElementText());
-        } else if (is(xml, Dav, "prop")) {
+    readChildren(xml, {
+        {Dav, "status", [&] { status = statusOf(textOf(xml)); }},
+        {Dav, "prop", [&] {
             sawProp = true;
-            readProp(xml, found, true);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+            readProp(xml, found);
+        }},
+    });
     if (!sawProp || status < 200 || status > 299)
         return;
     response.status = status;
@@ -122,20 +134,21 @@
         response.home = found.home;
 }
 
-DavResponse readResponse(QXmlStreamReader &xml)
+// Gives one record per resource: usually one, but several hrefs can share a status.
+QList<DavResponse> readResponse(QXmlStreamReader &xml)
 {
     DavResponse response;
+    QStringList earlier; // the hrefs before the last one, which is in response
     int ownStatus = 0;
-    while (xml.readNextStartElement()) {
-        if (is(xml, Dav, "href"))
-            response.href = xml.readElementText().trimmed();
-        else if (is(xml, Dav, "status"))
-            ownStatus = statusOf(xml.readElementText());
-        else if (is(xml, Dav, "propstat"))
-            readPropstat(xml, response);
-        else
-            xml.skipCurrentElement();
-    }
+    readChildren(xml, {
+        {Dav, "href", [&] {
+            if (!response.href.isEmpty())
+                earlier << response.href;
+            response.href = textOf(xml);
+        }},
+        {Dav, "status", [&] { ownStatus = statusOf(textOf(xml)); }},
+        {Dav, "propstat", [&] { readPropstat(xml, response); }},
+    });
     // A status directly in the response speaks for the resource itself and wins over those of its
     // properties. This is how sync-collection reports a removed card: an href with 404 and no
     // propstat.
@@ -143,7 +156,19 @@
         response.status = ownStatus;
     else if (!response.status)
         response.status = 404; // no property found: as good as gone
-    return response;
+    QList<DavResponse> responses;
+    // Only the response's own status can be shared. Properties belong to a single resource, so
+    // the earlier hrefs get none of them, and without that status they do not count.
+    if (ownStatus) {
+        for (const QString &href : earlier) {
+            DavResponse other;
+            other.href = href;
+            other.status = ownStatus;
+            responses << other;
+        }
+    }
+    responses << response;
+    return responses;
 }
 
 // Uses 207 because the server did answer with Multi-Status and only the body is unusable. The
@@ -177,15 +202,11 @@
     // and so needs a text of its own.
     if (!xml.readNextStartElement() || !is(xml, Dav, "multistatus"))
         failGarbage(xml.hasError() ? xml.errorString() : QStringLiteral("no multistatus element"));
-    while (xml.readNextStartElement()) {
-        if (is(xml, Dav, "response"))
-            result.responses << readResponse(xml);
-        else if (is(xml, Dav, "sync-token"))
-            result.syncToken = xml.readElementText().trimmed();
-        else
-            xml.skipCurrentElement();
-    }
-    // The loop ends the same way at the closing tag and at an error. Without this check a body cut
+    readChildren(xml, {
+        {Dav, "response", [&] { result.responses << readResponse(xml); }},
+        {Dav, "sync-token", [&] { result.syncToken = textOf(xml); }},
+    });
+    // Reading ends the same way at the closing tag and at an error. Without this check a body cut
     // off halfway would pass for a complete, shorter list, and the cards left out would look
     // removed.
     if (xml.hasError())
